The INIT list is checked for naming each parameter once and for setting DAW sync last, but nothing checks the values themselves. A value outside its parameter's range, or one between two steps of its grid, builds cleanly. It is then clamped or rounded on its way to the host, while the knob reset still uses the value as written. The sequencer's note and velocity limits could also be written the wrong way round. The build should refuse such a list, apart from SEQ2 steps lying off their grid, which is deliberate. Today's INIT patch must stay exactly as it is.

The checks on the INIT list cover its shape only. One assertion says that DAW sync is the last entry, and another says that the assembled patch names each parameter once. Neither of them looks at the `value` member of a `KVParameterValue`. A typing slip in a number therefore gets through, although every number and every row of the parameter table is known at compile time.

The slip matters because two readers take the number in different ways. `setParametersNotifyingHost` delivers each value snapped to its parameter's range, so the host gets a corrected number. `initPatchValueOf`, which the editor's parameter binding uses for the value a knob returns to, gives a value from the same list without that correction. RESET ALL and a single knob reset can then start from different numbers, and nothing tells the maintainer why.

Take the first entry, `{P::scaleRoot}`, with the value 0. Its row is a choice of twelve texts, so it runs from 0 to 11. If someone writes 12, the present assertions both hold, because the parameter is still named once and DAW sync is still last. With the new check, `isOutsideRange` is true for 12, `firstInitValueWhere` returns position 0 instead of `initPatchSize`, and the build stops. If someone writes 0.5, the range check passes, but `isOffGrid` finds `steps` at 0.5 and the nearest whole step at 1. The offset is -0.5, well past the tolerance of 0.01, so that value is refused too.

I could correct the values instead, by clamping and rounding them while the patch is assembled. That would make both readers agree, but it would hide the mistake and change what `initPatchValueOf` returns for the SEQ2 steps. A `jassert` in `loadInitPatch` is the other candidate, but it only speaks in a debug build after somebody presses RESET ALL or a unit test calls the function. A `static_assert` fits the checks already here, costs nothing at run time and leaves the delivered values and their order alone.

The SEQ2 steps need an exception, because the list is off the grid there on purpose. `velocity100Step` is 4/7, about 0.5714, and the comment above it says that the grid stores it as 0.57. Counted from the row's minimum of -1 in intervals of 0.01, that is about 157.14 steps, so the grid check would reject it. I exempt the row rather than compare with the constant, since an exact float comparison tends to draw compiler warnings. The range check still applies to these steps, and the comment on the constant now mentions the exception.

The grid check must also survive ordinary float rounding. A number such as 0.72f divided by 0.01f does not come out as exactly 72 in double arithmetic, so an exact test would refuse good values. The error is a tiny fraction of an interval, and a tolerance of one hundredth of an interval leaves ample room while still catching a digit too many. For Int, Choice and Bool rows I use an interval of 1, so a fractional index is caught by the same code. A Float row with interval 0 is continuous and has no grid to miss.

A NaN deserves care, because each ordered comparison with it is false. `isOutsideRange` is therefore written as the negation of "at least the minimum and at most the maximum", which makes a NaN count as outside. `isOffGrid` returns false for anything outside the range. That way one wrong value trips only one of the range and grid assertions, and the cast to `int` never sees a NaN or a negative step count.

The limits are a relation between two values, so checking each one alone is not enough. A note minimum of 12 with a maximum of -12 fits both rows, yet it describes an empty span. The rows allow the minimum up to 59 and the maximum down to -59, which suggests that the minimum is meant to stay strictly below the maximum, and the velocity rows are built the same way. I assert a strict order for both pairs, through a small `initValueOf` that reads a single row's value.

The checks run over the assembled patch rather than over the typed list, so a default filled in for an unnamed parameter is held to the same rules. Returning a position instead of a plain yes or no helps with a long list, since compilers that print both sides of a failed comparison show which entry is wrong. `positionAfter` walks the patch in the same way, so it can use the same search. It still returns one past the first match, or `initPatchSize` when there is none, and the places where `loadInitPatch` empties the loops do not move.

No run-time test can reach a failing `static_assert`, so the build itself pins the rules. What a unit test can usefully hold is the agreement behind them: after `loadInitPatch`, each parameter's plain value should match `initPatchValueOf` within float rounding, with the SEQ2 steps compared against 0.57 instead. The existing processor tests already load the patch and should pass unchanged, because no value and no call differs.

@@ -2,6 +2,8 @@
 // without resonance or envelope, flat pitch steps at velocity 100, no cables, DAW sync on).
 // Every value reaches the host as a gestured edit; only the editor's RESET ALL applies it,
 // a new processor starts from the parameter defaults instead.
+// The build checks the values against the parameter table: their ranges, their grids and the
+// order of the sequencer's note and velocity limits.
 
 #include "processor/KVParameterOrders.h"
 #include "processor/KVQuorbelAudioProcessor.h"
@@ -10,12 +12,14 @@
 {
 using P = KVParam;
 
-// The SEQ2 step value that plays at velocity 100; the parameter's grid stores it as 0.57.
+// The SEQ2 step value that plays at velocity 100; the parameter's grid stores it as 0.57, so the
+// grid check below passes over the SEQ2 steps.
 constexpr float velocity100Step = 4.0f / 7.0f;
 
 // The INIT values in the order the host receives them. DAW sync comes last, so a sequencer
 // restart that a change of it asks for sees every other new value; a parameter this list does not
-// name is set to its default, in host order, just before it.
+// name is set to its default, in host order, just before it. Each value is one that its parameter
+// can hold: inside the range and, but for the SEQ2 steps, on the grid (checked below).
 // clang-format off
 constexpr KVParameterValue namedInitValues[] = {
     {{P::scaleRoot}, 0}, {{P::quantizeMode}, 0},
@@ -99,6 +103,30 @@
 constexpr KVParameterRef setLast{P::dawSync, 0};
 
 static_assert (sameParameter (std::end (namedInitValues)[-1].parameter, setLast), "DAW sync is set last");
+
+// How far from a grid point, in intervals, float rounding may leave a value written on it.
+constexpr double gridTolerance = 0.01;
+
+// True for a value that the parameter would clamp, and for a NaN.
+constexpr bool isOutsideRange (const KVParameterValue& value)
+{
+    const auto& row = parameterRow (value.parameter);
+    return !(value.value >= row.minimum && value.value <= row.maximum);
+}
+
+// True for a value in range that the parameter would round: between two steps of a Float's
+// interval, or not whole for the other classes. A SEQ2 step may be (see velocity100Step).
+constexpr bool isOffGrid (const KVParameterValue& value)
+{
+    const auto& row = parameterRow (value.parameter);
+    const double interval = row.kind == KVParameterClass::Float ? static_cast<double> (row.interval) : 1.0;
+    if (isOutsideRange (value) || interval <= 0.0 || value.parameter.row == P::seq2Step)
+        return false;
+
+    const double steps = (static_cast<double> (value.value) - static_cast<double> (row.minimum)) / interval;
+    const double offset = steps - static_cast<double> (static_cast<int> (steps + 0.5));
+    return offset < -gridTolerance || offset > gridTolerance;
+}
 
 template<std::size_t N>
 constexpr std::array<KVParameterRef, N> parametersOf (const KVParameterValue* values)
@@ -137,14 +165,36 @@
 
 static_assert (coversEveryParameterOnce (parametersOf<initPatchSize> (initPatch)), "INIT sets every parameter once");
 
+// The position of the first value that `takes` takes; initPatchSize when it takes none.
+template<typename Takes>
+constexpr std::size_t firstInitValueWhere (Takes takes)
+{
+    for (std::size_t i = 0; i < initPatchSize; ++i)
+        if (takes (initPatch[i]))
+            return i;
+    return initPatchSize;
+}
+
+static_assert (firstInitValueWhere (isOutsideRange) == initPatchSize, "INIT values lie in their parameters' ranges");
+static_assert (firstInitValueWhere (isOffGrid) == initPatchSize, "INIT values lie on their parameters' grids");
+
 // Where the list goes on after a parameter's value.
 constexpr std::size_t positionAfter (KVParam row)
 {
-    for (std::size_t i = 0; i < initPatchSize; ++i)
-        if (initPatch[i].parameter.row == row)
-            return i + 1;
-    return initPatchSize;
-}
+    const auto position =
+        firstInitValueWhere ([row] (const KVParameterValue& value) { return value.parameter.row == row; });
+    return position < initPatchSize ? position + 1 : initPatchSize;
+}
+
+// The value INIT gives a single parameter.
+constexpr float initValueOf (KVParam row)
+{
+    return initPatch[positionAfter (row) - 1].value;
+}
+
+static_assert (initValueOf (P::seqNoteMin) < initValueOf (P::seqNoteMax), "INIT's note limits are in order");
+static_assert (initValueOf (P::seqVelocityMin) < initValueOf (P::seqVelocityMax),
+               "INIT's velocity limits are in order");
 } // namespace
 
 float KVQuorbelAudioProcessor::initPatchValueOf (KVParameterRef parameter)
